The created-profile access test runs every combination of setting, way of creation and command as one single test. On a file system that refuses default ACLs, the whole test is reported as skipped, although the umask settings have already run. A fatal check in one combination also prevents the remaining ones from running. Please have each combination reported separately, identified by its labels, so that a refusal skips only the default ACL cases. The touched reference file should also be held to the mode its setting must produce, because today it is compared only with the created profile.

The present test is one `TEST` with three nested loops: over `kSettings`, over `ways()` and over `creating_commands()`. Every pass through the innermost loop is a complete scenario with its own `TempDir`, its own umask and its own launch of the program. GoogleTest does not know about these scenarios, because it sees one test with one verdict. The `label` string exists only to make up for that, and most of the checks have to carry it by hand.

The real harm comes from `GTEST_SKIP()`. It returns from the test function and marks the whole test as skipped, not just the current pass. The default ACL setting is the last row of `kSettings`, so the three umask rows have already run by then. Their successful checks end up under a verdict that says the test was skipped, and a reader of the report would conclude that nothing was verified.

Take a file system where `set_attribute` returns a reason such as "Operation not supported". Under the present lines, "umask 022", "umask 077" and "umask 002" run with every way and every command. Then the first pass of "default ACL, umask 022" skips, and the only result is one skipped test. With separate cases, the three umask settings report passes of their own, and only the cases of the ACL setting report a skip with that reason.

Fatal assertions have the same reach. `ASSERT_EQ(expected.count(kAclAttribute), 1u)` is there to stop a scenario that has no meaningful reference, but inside the loops it also abandons all later ways and commands. A failure for one command therefore hides whether the others share it, and that is the first thing I would want to know when diagnosing it.

The smallest repair would be to replace the skip with `continue`. I reject it because the refusal would then be silent: the test would pass on a machine where the default ACL was never exercised. Splitting the ACL setting into a second test would keep the skip honest, but it would duplicate the long body or push it into a helper, and the fatal assertions would still cut across commands.

A value-parameterized test fits what is already here. The three loops become `testing::Combine` over the same three sources, so the set of scenarios stays exactly as it is. `CommandCase` already has a `PrintTo` that shows its label in test output, so the program's tests are evidently prepared for commands as parameters. `Setting` and `Way` have labels too, and they only need the same small printer.

With those printers, GoogleTest adds the parameter to every failure, and the text consists of the three labels. That makes the handmade `label` redundant, so I can drop it from the messages while keeping what is specific to each of them, such as `got.err` or the description of the attributes. Without the printers, `Setting` and `Way` would appear as raw bytes, which would be worse than the present messages.

I leave the cases with GoogleTest's default numbering instead of deriving names from the labels. Test names allow only letters, digits and underscores, whereas labels such as "default ACL, umask 022" contain commas and spaces. Mapping those characters away could make two command labels collide, and GoogleTest aborts on duplicate names. The number identifies the case, and the printed parameter explains it.

The second weakness is the reference itself. The mode of the created profile is compared with the mode of the touched file and with nothing else. If the umask did not take effect for some reason, both files would probably get the same wrong mode and the comparison would still hold. The check shows that the two agree, but it does not show that the setting was in force.

I therefore want each setting to state the mode that `touch` must produce. A new file is requested with mode 0666, as `touch` does, so umask 022 gives 0644, 077 gives 0600 and 002 gives 0664. With the default ACL the umask is not applied: the owner has 6, the group bits show the mask entry, which is 6, and others have 0, so the mode is 0660. Umask 022 alone would have given 0644, so this value also proves that the ACL governs.

For "umask 077", the present lines accept any pair of equal modes, for instance 0644 for both files. With the expected mode stated, that same pair fails on the touched file, because 0644 is not 0600. The price is a dependence on the environment: if the temporary directory inherited a default ACL from its parent, the umask rows would fail. I accept that, because such a run would not be testing a umask at all.

One more detail concerns `touch`. It probably reports a failed open with a fatal assertion, which ends `touch` but not the test that called it, so the program would still be launched and compared with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case instead. The return happens inside the block that holds `UmaskSet`, so the guard is still destroyed and should restore the umask for the next case.

The reported names do change. The suite gets an instantiation prefix and each case gets a number, so anything that selects this test by its exact old name needs a wildcard; whether the build does that still has to be checked. I keep the suite and test names themselves so that such a pattern stays simple. The checks on exit status, mode, attributes, directory contents and the fault log all remain, and the program is launched with the same arguments and fault settings as before.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "reliability/fault_library.h"
 #include "reliability/file_attributes.h"
@@ -38,15 +40,19 @@
 struct Setting {
   const char* label;
   mode_t mask;
+  const char* touched_mode;  // what touch makes of 0666 under this setting
   std::optional<std::vector<AclEntry>> default_acl;
+
+  // Shows a setting by its label in test output.
+  friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.label; }
 };
 
 const Setting kSettings[] = {
-    {"umask 022", 022, std::nullopt},
-    {"umask 077", 077, std::nullopt},
-    {"umask 002", 002, std::nullopt},
+    {"umask 022", 022, "0644", std::nullopt},
+    {"umask 077", 077, "0600", std::nullopt},
+    {"umask 002", 002, "0664", std::nullopt},
     // Others get nothing, although the umask would give them read access.
-    {"default ACL, umask 022", 022,
+    {"default ACL, umask 022", 022, "0660",
      std::vector<AclEntry>{
          {kUserObj, 6}, {kUser, 6, 1000}, {kGroupObj, 4}, {kMask, 6}, {kOther, 0}}},
 };
@@ -54,6 +60,9 @@
 struct Way {
   const char* label;
   std::string calls;  // QUILLBOX_FAULT_CALL, all failing from the first
+
+  // Shows a way by its label in test output.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.label; }
 };
 
 std::vector<Way> ways() {
@@ -93,55 +102,56 @@
   close(fd);
 }
 
-TEST(CreatedProfileAccess, IsWhatTouchGivesOnEveryWayOfCreation) {
+using Creation = std::tuple<Setting, Way, CommandCase>;
+class CreatedProfileAccess : public testing::TestWithParam<Creation> {};
+
+TEST_P(CreatedProfileAccess, IsWhatTouchGivesOnEveryWayOfCreation) {
+  const auto& [setting, way, command] = GetParam();
   const std::string touched_name = "touched";
-  for (const Setting& setting : kSettings) {
-    for (const Way& way : ways()) {
-      for (const CommandCase& command : creating_commands()) {
-        const std::string label =
-            std::string(setting.label) + ", " + way.label + ", " + std::string(command.label);
-        TempDir dir;
-        TempDir records;
-        place_fixtures(dir.path(), &command);
-        if (setting.default_acl) {
-          std::string refusal =
-              set_attribute(dir.path(), kDefaultAclAttribute, acl_value(*setting.default_acl));
-          if (!refusal.empty()) GTEST_SKIP() << "no default ACLs here (" << refusal << ")";
-        }
-        std::vector<std::string> environment;
-        if (!way.calls.empty()) {
-          environment = preload_fault_library({"QUILLBOX_FAULT_CALL=" + way.calls,
-                                               "QUILLBOX_FAULT_NTH=1", "QUILLBOX_FAULT_STICKY=1",
-                                               "QUILLBOX_FAULT_LOG=" + records.file("log")});
-        }
-        Outcome got;
-        {
-          UmaskSet mask(setting.mask);
-          touch(dir.file(touched_name));
-          got = launch({.args = resolve(command, dir.path()), .environment = environment});
-        }
-        const std::string created = dir.file(std::string(kMissingName));
-        const std::string touched = dir.file(touched_name);
-        EXPECT_EQ(got.status, 1) << label << ": " << got.err;
-        EXPECT_EQ(mode_of(created), mode_of(touched)) << label;
-        const Attributes expected = attributes_of(touched);
-        if (setting.default_acl) {
-          ASSERT_EQ(expected.count(kAclAttribute), 1u) << label << ": touch got no ACL";
-        }
-        const Attributes now = attributes_of(created);
-        EXPECT_TRUE(now == expected) << label << ": created with " << describe_attributes(now)
-                                     << "; touch gives " << describe_attributes(expected);
-        std::vector<std::string> names = {std::string(kProfileName), std::string(kMissingName),
-                                          std::string(kSourceName), touched_name};
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(list_directory(dir.path()), names) << label << ": something else was left";
-        if (!way.calls.empty()) {
-          EXPECT_NE(read_file(records.file("log")), "") << label << ": no call failed";
-        }
-      }
-    }
+  TempDir dir;
+  TempDir records;
+  place_fixtures(dir.path(), &command);
+  if (setting.default_acl) {
+    std::string refusal =
+        set_attribute(dir.path(), kDefaultAclAttribute, acl_value(*setting.default_acl));
+    if (!refusal.empty()) GTEST_SKIP() << "no default ACLs here (" << refusal << ")";
+  }
+  std::vector<std::string> environment;
+  if (!way.calls.empty()) {
+    environment = preload_fault_library({"QUILLBOX_FAULT_CALL=" + way.calls,
+                                         "QUILLBOX_FAULT_NTH=1", "QUILLBOX_FAULT_STICKY=1",
+                                         "QUILLBOX_FAULT_LOG=" + records.file("log")});
+  }
+  const std::string created = dir.file(std::string(kMissingName));
+  const std::string touched = dir.file(touched_name);
+  Outcome got;
+  {
+    UmaskSet mask(setting.mask);
+    ASSERT_NO_FATAL_FAILURE(touch(touched));
+    got = launch({.args = resolve(command, dir.path()), .environment = environment});
+  }
+  EXPECT_EQ(got.status, 1) << got.err;
+  EXPECT_EQ(mode_of(touched), setting.touched_mode) << "the setting was not in force";
+  EXPECT_EQ(mode_of(created), mode_of(touched));
+  const Attributes expected = attributes_of(touched);
+  if (setting.default_acl) {
+    ASSERT_EQ(expected.count(kAclAttribute), 1u) << "touch got no ACL";
+  }
+  const Attributes now = attributes_of(created);
+  EXPECT_TRUE(now == expected) << "created with " << describe_attributes(now) << "; touch gives "
+                               << describe_attributes(expected);
+  std::vector<std::string> names = {std::string(kProfileName), std::string(kMissingName),
+                                    std::string(kSourceName), touched_name};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(list_directory(dir.path()), names) << "something else was left";
+  if (!way.calls.empty()) {
+    EXPECT_NE(read_file(records.file("log")), "") << "no call failed";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, CreatedProfileAccess,
+                         testing::Combine(testing::ValuesIn(kSettings), testing::ValuesIn(ways()),
+                                          testing::ValuesIn(creating_commands())));
+
 }  // namespace
 }  // namespace quillbox::test
